In the performance table, each section that gives one figure per boat and leg spells out its own loop over the legs. Five of them (sailed distance, boat speed and the three differences from the best boat) also repeat the same title, leg kinds and column caption rows. The copies differ in small ways that matter, such as whether the last column comes from the loop, and these are hard to spot among the repetition. Please remove this duplication so that each section states only its title, its last caption and its figures. The exported text must stay exactly the same.

The table is text assembled row by row, and a row of figures by leg is always built the same way. The code starts a QString, counts from 1, appends a comma and a cell each time, and uses the accumulated string. legList() and kinds() do this for the captions and the "(UP)"/"(DN)" labels. The leg times, the sailed distances, the boat speeds and the three difference sections do it again for their figures, each with its own loop.

The second repetition is above the figures. Sailed distance, boat speed and the three differences all push a title followed by kinds(), and then a row made of "Boat Name", legList() and one last caption. Only the title and that last caption vary, the caption being "Total(B)" or "Ave(C)". Anyone who changes this heading layout has to find five places and keep them in step.

The repetition also hides the one real difference between the loops. The two distance sections run while k <= k_, so the whole-course cell comes from the loop itself. The leg times, the speeds and the time differences run while leg < k_, and the last cell is written separately, because it rests on another condition and another calculation. Today that distinction is one comparison operator inside a loop header, which a reader can easily miss.

I want one member template, cellsUpTo, that takes the last number and a callable and returns the cells for 1 to that number, each after a comma. Callers pass k_ - 1 for the legs alone or k_ to include the whole course, so the bound becomes an explicit argument at the start of each call. legList() and kinds() each shrink to a single call of it. It returns a QString rather than writing to rows_, because most callers still put something before or after the cells.

For the headings I want a small legHeading member that takes the title and the last caption and pushes the rows in the present order: title, kinds, captions. It supplies the comma before the last caption, so callers pass "Total(B)" instead of ",Total(B)". It sits next to kinds(), since it is built from kinds() and legList().

I considered going further, with a single function that writes a whole section from a title, a caption and one callable for every column up to k_. The distance sections would fit it well. The speed and time sections would not: their callables would need a branch for k == k_, since averaged() and finished() guard the last cell there while legSailed() and compared() guard the others. That only moves the special case inside a lambda, where it is harder to see.

There is also a boundary reason against the single function. If k_ were 0, the distance loops would write no cell at all, while the speed section would still append its separate last cell. A shared loop to k_ would drop that cell. Whether a table is ever asked for without a course still has to be checked, but keeping the last cell separate means I need not depend on the answer. With k_ at 0, cellsUpTo(k_ - 1, ...) gets -1 and cellsUpTo(k_, ...) gets 0, and both return an empty string, just as the present loops do.

As a first example, take a course with k_ equal to 3 and a boat whose distances are 1852, 3704 and 5556 metres, the last being the whole course. The present loop in sailedDistances() appends ",1", ",2" and ",3", because fourDecimalCell leaves a number without a decimal point alone. The new call cellsUpTo(k_, ...) visits the same three numbers and returns ",1,2,3". If the second distance is 0, both forms give ",1,-,3", since the test distance(b, k) > 0 moves into the callable unchanged.

As a second example, take the time differences on the same course. Suppose the best boat has leg times of 600 and 600 seconds and finishes at 1200, while another boat has 600 and 630 and finishes at 1230, with every item reached by both. The present loop gives ",0,30" and the separate last cell adds ",+30". With cellsUpTo(k_ - 1, ...) the legs give ",0,30" again, and the return statement that appends the signed total stays as it is. The missing plus sign on the leg cells is present behaviour, since they use wholeCell, and I leave it alone.

Two details need care in C++. The callables return either a freshly made QString or kDash, which is a const QString, and a lambda's deduced return type drops that const, so each one simply returns a QString by value. The callables also use members such as distance() and best_, which a [&] capture reaches through this. Where a section appends a last cell, I keep the local name cells, so that return statement needs no change.

The leg times section uses only the loop helper. Its row may begin with a handicap cell in corrected time, and it continues after the legs with the total and further columns, so it appends the leg cells to the string it already has. Its heading probably carries those extra columns too, so it should not go through legHeading. The comments about the last cell under Total(B) and about which legs are compared remain true, and they move along with the code they explain.

Nothing a caller uses changes: both helpers are private members, and performanceTable() is still called the same way by the main window's export. The existing tests already split the table on CR LF into rows, which is the right level to check this at. A useful case would pin the complete rows of one by-leg section from its title through a boat's figures, including a "-" and the last column, for both a distance section and a speed section. Those two cover both bounds and the heading's comma.

@@ -115,25 +115,30 @@
     }
 
     QString legCaption(int leg) const { return csvCell(legName(r_, leg)); }
-    QString legList() const
+    // The cells `cell` gives for the numbers 1 to `last`, each after a comma: up to k_ - 1 for the
+    // legs alone, up to k_ where the entry k_ holds the figure of the whole course.
+    template <typename F>
+    QString cellsUpTo(int last, F &&cell) const
     {
         QString text;
-        for (int leg = 1; leg < k_; ++leg)
-            text += QLatin1Char(',') + legCaption(leg);
+        for (int k = 1; k <= last; ++k)
+            text += QLatin1Char(',') + cell(k);
         return text;
     }
+    QString legList() const { return cellsUpTo(k_ - 1, [&](int leg) { return legCaption(leg); }); }
     QString kindOf(int leg) const
     {
         const int kind = r_.legs.legKind[leg];
         // A reach, or any other kind, leaves an empty cell.
         return kind == Upwind ? QStringLiteral("(UP)") : kind == Downwind ? QStringLiteral("(DN)") : QString();
     }
-    QString kinds() const
-    {
-        QString text;
-        for (int leg = 1; leg < k_; ++leg)
-            text += QLatin1Char(',') + kindOf(leg);
-        return text;
+    QString kinds() const { return cellsUpTo(k_ - 1, [&](int leg) { return kindOf(leg); }); }
+    // The rows above a section of figures by leg: its title, the kinds of the legs, and the column
+    // captions, the last of them `whole` for the whole course.
+    void legHeading(const QString &title, const QString &whole)
+    {
+        rows_ << title << kinds();
+        rows_ << QStringLiteral("Boat Name") + legList() + QLatin1Char(',') + whole;
     }
     void blank(int count = 1)
     {
@@ -173,8 +178,7 @@
                      QStringLiteral(",Total(A),,Sail Dist(B),BSP(C=B/A),,Start Time,Notes");
         boatRows([&](int b) {
             QString cells = ct ? QLatin1Char(',') + plainCell(r_.boats[b].handicap) : QString();
-            for (int leg = 1; leg < k_; ++leg)
-                cells += QLatin1Char(',') + (legTimed(b, leg) ? wholeCell(legTime(b, leg)) : kDash);
+            cells += cellsUpTo(k_ - 1, [&](int leg) { return legTimed(b, leg) ? wholeCell(legTime(b, leg)) : kDash; });
             cells += QLatin1Char(',') + (finished(b) ? wholeCell(time(b, k_)) : kDash);
             // ",," leaves the empty column that follows Total(A) in the header. Index k_ of
             // legDistance holds the whole course's sailed distance.
@@ -240,27 +244,22 @@
 
     void sailedDistances()
     {
-        rows_ << QStringLiteral("Sailed Distance by each leg (N Miles)") << kinds();
-        rows_ << QStringLiteral("Boat Name") + legList() + QStringLiteral(",Total(B)");
-        boatRows([&](int b) {
-            QString cells;
+        legHeading(QStringLiteral("Sailed Distance by each leg (N Miles)"), QStringLiteral("Total(B)"));
+        boatRows([&](int b) {
             // k runs to k_ so that the last cell is the whole course's sailed distance under
             // Total(B).
-            for (int k = 1; k <= k_; ++k)
-                cells += QLatin1Char(',') + (distance(b, k) > 0 ? fourDecimalCell(distance(b, k) / kMetresPerMinute) : kDash);
-            return cells;
+            return cellsUpTo(k_, [&](int k) { return distance(b, k) > 0 ? fourDecimalCell(distance(b, k) / kMetresPerMinute) : kDash; });
         });
         blank(2);
     }
 
     void boatSpeeds()
     {
-        rows_ << QStringLiteral("Boat speed by each leg (KTS)") << kinds();
-        rows_ << QStringLiteral("Boat Name") + legList() + QStringLiteral(",Ave(C)");
-        boatRows([&](int b) {
-            QString cells;
-            for (int leg = 1; leg < k_; ++leg)
-                cells += QLatin1Char(',') + (legSailed(b, leg) ? fourDecimalCell(knots(distance(b, leg), legTime(b, leg))) : kDash);
+        legHeading(QStringLiteral("Boat speed by each leg (KTS)"), QStringLiteral("Ave(C)"));
+        boatRows([&](int b) {
+            const QString cells = cellsUpTo(k_ - 1, [&](int leg) {
+                return legSailed(b, leg) ? fourDecimalCell(knots(distance(b, leg), legTime(b, leg))) : kDash;
+            });
             // Ave(C) is the same whole-course figure as BSP(C=B/A) in the first section.
             return cells + QLatin1Char(',') + (averaged(b) ? fourDecimalCell(knots(distance(b, k_), time(b, k_))) : kDash);
         });
@@ -306,42 +305,34 @@
     {
         rows_ << QStringLiteral("COMPARISON OF DATA (Best boat:=0");
         blank();
-        rows_ << QStringLiteral("Difference of Time by each leg (SEC: difference from Best Boat)") << kinds();
-        rows_ << QStringLiteral("Boat Name") + legList() + QStringLiteral(",Total(B)");
-        boatRows([&](int b) {
-            QString cells;
-            for (int leg = 1; leg < k_; ++leg) {
+        legHeading(QStringLiteral("Difference of Time by each leg (SEC: difference from Best Boat)"), QStringLiteral("Total(B)"));
+        boatRows([&](int b) {
+            const QString cells = cellsUpTo(k_ - 1, [&](int leg) {
                 // Leg times are compared only when both boats have the leg timed and its opening
                 // item reached. The best boat's own row shows 0.
                 const bool both = bothHave(b, [&](int c) { return compared(c, leg); });
-                cells += QLatin1Char(',') + (both ? wholeCell(legTime(b, leg) - legTime(*best_, leg)) : kDash);
-            }
+                return both ? wholeCell(legTime(b, leg) - legTime(*best_, leg)) : kDash;
+            });
             // The best boat has finished by construction, so only this boat's finish needs
             // checking. Only the total carries a "+" sign.
             return cells + QLatin1Char(',') + (best_ && finished(b) ? signedWholeCell(time(b, k_) - time(*best_, k_)) : kDash);
         });
         blank(2);
-        rows_ << QStringLiteral("Difference of Sailed Distance by each leg (Meters)") << kinds();
-        rows_ << QStringLiteral("Boat Name") + legList() + QStringLiteral(",Total(B)");
-        boatRows([&](int b) {
-            QString cells;
-            for (int k = 1; k <= k_; ++k) {
+        legHeading(QStringLiteral("Difference of Sailed Distance by each leg (Meters)"), QStringLiteral("Total(B)"));
+        boatRows([&](int b) {
+            return cellsUpTo(k_, [&](int k) {
                 // k runs to k_, so the last difference is of the whole-course distances.
                 const bool both = bothHave(b, [&](int c) { return distance(c, k) > 0; });
-                cells += QLatin1Char(',') + (both ? signedWholeCell(distance(b, k) - distance(*best_, k)) : kDash);
-            }
-            return cells;
-        });
-        blank(2);
-        rows_ << QStringLiteral("Difference of Boat speed by each leg (KTS)") << kinds();
-        rows_ << QStringLiteral("Boat Name") + legList() + QStringLiteral(",Ave(C)");
-        boatRows([&](int b) {
-            QString cells;
-            for (int leg = 1; leg < k_; ++leg) {
+                return both ? signedWholeCell(distance(b, k) - distance(*best_, k)) : kDash;
+            });
+        });
+        blank(2);
+        legHeading(QStringLiteral("Difference of Boat speed by each leg (KTS)"), QStringLiteral("Ave(C)"));
+        boatRows([&](int b) {
+            const QString cells = cellsUpTo(k_ - 1, [&](int leg) {
                 const bool both = bothHave(b, [&](int c) { return legSailed(c, leg); });
-                cells += QLatin1Char(',') + (both ? speedDifference(distance(b, leg), legTime(b, leg), distance(*best_, leg), legTime(*best_, leg))
-                                                  : kDash);
-            }
+                return both ? speedDifference(distance(b, leg), legTime(b, leg), distance(*best_, leg), legTime(*best_, leg)) : kDash;
+            });
             // The whole-course difference needs both boats to have a finish and a positive total
             // distance.
             const bool whole = bothHave(b, [&](int c) { return averaged(c); });
